When a step of the font chooser tests fails, the report says little about the cause. A face that cannot be chosen gives only its name and two numbers, and the test runs on into further failures that merely follow from it. A missing registry key for the recently used faces looks like an empty list of names, and a failed save of the list picture does not say where it was to go. Make these failures name what was missing, with the list's entries or the file concerned, and end a test whose face could not be chosen. What the tests expect of the chooser stays the same.

The tests lean on small static helpers, and the helpers are where the diagnosis gets lost. Choose looks a face up, asserts that the index is at least 0 and streams only the face name. Its ASSERT_GE is fatal, but a fatal gtest assertion only returns from the function it stands in. The calling test carries on as if the face had been chosen.

Take the loop over six faces on a machine where "Liberation Mono" is absent. The present report reads -1 vs 0 followed by Liberation Mono, and the loop then goes on to "Liberation Serif". The comparison of Block(combo) with five fails as well, probably showing Arial back at the end of the block, and that second failure looks like an ordering bug in the combo box. With the new lines the first report says that there is no face "Liberation Mono" to choose, gives the number of entries and prints each one. The test ends there.

To stop the test I wrap the calls to Choose in ASSERT_NO_FATAL_FAILURE. The alternative is to have Choose return a bool and assert on that, but then the explanation would have to be built by each caller or passed back separately. The wrapper keeps the message inside Choose, and it also reports the line of the call, which helps because the assertion's own line is the same for every caller. It works in the loops too, because the macro is a single statement.

The list of entries needs a helper of its own, Listing, because a bare name does not tell a missing font from a differently spelled one. It marks the entries up to MRULast() as recent, since a face of the block appears twice in the list and an unmarked duplicate would be confusing. On a machine with many fonts the text gets long, but it is built only when a check fails, because gtest evaluates the streamed operands only then. It uses itemText and toStdString, so a face such as 宋体 comes out as UTF-8, the same encoding that Choose takes.

Registry() has a different weakness. When OpenKey returns false, it returns an empty vector without a word. A comparison of whole vectors then shows an empty one against the expected names, which does not say whether the key is missing or was never written. Worse, a test that indexes one entry of the result reads past the end of an empty vector, which is undefined behaviour and may crash the whole test program.

An ASSERT cannot be used in Registry() because it returns a value, so ADD_FAILURE fits. It names kMRUFontKey and TRegistry::FileName(), which TRegistry offers as a public static function. The vector now starts with kMaxRecentFonts empty strings, so with the key missing the result is five empty names where it was no names. Any index below five is then safe. An expectation that an entry is empty would pass on such a result, but the test still fails through ADD_FAILURE. With the key present, the five values read are the same as before.

The check after choosing the top face again has a similar hazard: Block(combo)[0] indexes a vector that is empty when MRULast() is -1. The comparison of the whole block above it is an EXPECT, so it does not prevent reaching that line. I hold the block in a local, assert that it is not empty, and then compare its first entry with "Times New Roman" as now.

In the picture test, drawing and saving share one assertion, so a false result covers both an empty image and a path that cannot be written. I separate them: a null image is reported as the view drawing nothing, and a failed save names the path. A null image cannot be saved, so the new isNull check asks for nothing that the present assertion does not already need. The expectations on the combo box remain as they are, so what passes now should keep passing. The messages can be checked by hand, by temporarily asking Choose for a face that is not installed.

@@ -19,13 +19,23 @@
   void SetUp() override {
     ASSERT_TRUE(testing::UseOwnSettingsFolder("fontcombo"));
   }
+  // The entries of the list in order, those of the recently used block
+  // marked, for the message of a check that fails.
+  static std::string Listing(const TvrFontComboBox& combo) {
+    std::string out = std::to_string(combo.count()) + " entries:";
+    for (int i = 0; i < combo.count(); ++i)
+      out += (i <= combo.MRULast() ? "\n  recent: " : "\n  ") + combo.itemText(i).toStdString();
+    return out;
+  }
   // Chooses a face as a user does: selects it in the open list, closes it.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a face that is not in the list ends
+  // only this function, not the test.
   static void Choose(TvrFontComboBox& combo, const char* face) {
     int i = combo.findText(QString::fromUtf8(face), Qt::MatchExactly);
     // A face of the block is chosen from below it, as the list shows it twice.
     for (int j = combo.count() - 1; j > combo.MRULast(); --j)
       if (combo.itemText(j) == QString::fromUtf8(face)) i = j;
-    ASSERT_GE(i, 0) << face;
+    ASSERT_GE(i, 0) << "no face \"" << face << "\" to choose in the list of " << Listing(combo);
     combo.setCurrentIndex(i);
     combo.CloseUp();
   }
@@ -34,11 +44,17 @@
     for (int i = 0; i <= combo.MRULast(); ++i) out.push_back(combo.ItemName(i));
     return out;
   }
+  // The remembered faces, always kMaxRecentFonts of them, "" where there is
+  // none. A missing key fails the test and reads as empty names, so that a
+  // test may index the result.
   static std::vector<AnsiString> Registry() {
     TRegistry reg;
-    std::vector<AnsiString> out;
-    if (!reg.OpenKey(kMRUFontKey, false)) return out;
-    for (int i = 0; i < kMaxRecentFonts; ++i) out.push_back(reg.ReadString(AnsiString("Font") + char('0' + i)));
+    std::vector<AnsiString> out(kMaxRecentFonts);
+    if (!reg.OpenKey(kMRUFontKey, false)) {
+      ADD_FAILURE() << "no key " << kMRUFontKey << " in " << TRegistry::FileName();
+      return out;
+    }
+    for (int i = 0; i < kMaxRecentFonts; ++i) out[i] = reg.ReadString(AnsiString("Font") + char('0' + i));
     return out;
   }
 };
@@ -62,7 +78,7 @@
   combo.Loaded();
   const int faces = combo.count();
   for (const char* face : {"Arial", "Courier New", "Times New Roman", "Liberation Sans", "Liberation Mono", "Liberation Serif"})
-    Choose(combo, face);
+    ASSERT_NO_FATAL_FAILURE(Choose(combo, face));
   const std::vector<AnsiString> five{"Liberation Serif", "Liberation Mono", "Liberation Sans", "Times New Roman",
                                      "Courier New"};
   EXPECT_EQ(Block(combo), five);
@@ -70,12 +86,14 @@
   EXPECT_EQ(combo.count(), faces + 5);
 
   // A face of the block moves to the top without a copy; the top one stays.
-  Choose(combo, "Times New Roman");
+  ASSERT_NO_FATAL_FAILURE(Choose(combo, "Times New Roman"));
   EXPECT_EQ(Block(combo), (std::vector<AnsiString>{"Times New Roman", "Liberation Serif", "Liberation Mono",
                                                    "Liberation Sans", "Courier New"}));
   combo.setCurrentIndex(0);
   combo.CloseUp();
-  EXPECT_EQ(Block(combo)[0], "Times New Roman");
+  const std::vector<AnsiString> kept = Block(combo);
+  ASSERT_FALSE(kept.empty()) << "no recently used block in the list of " << Listing(combo);
+  EXPECT_EQ(kept[0], "Times New Roman");
   EXPECT_EQ(combo.count(), faces + 5);
 
   // A rebuild (a new window, or a change of installed fonts) takes the
@@ -96,13 +114,15 @@
 TEST_F(FontCombo, PictureOfTheOpenList) {
   TvrFontComboBox combo;
   combo.Loaded();
-  for (const char* face : {"Courier New", "宋体", "Arial"}) Choose(combo, face);
+  for (const char* face : {"Courier New", "宋体", "Arial"}) ASSERT_NO_FATAL_FAILURE(Choose(combo, face));
   QListView view;
   view.setModel(combo.model());
   view.setItemDelegate(combo.itemDelegate());
   view.resize(220, 260);
   const QString path = QString(VESSA_BINARY_DIR) + "/font_combo.png";
-  ASSERT_TRUE(view.grab().toImage().save(path));
+  const QImage picture = view.grab().toImage();
+  ASSERT_FALSE(picture.isNull()) << "the list view drew nothing";
+  ASSERT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
 }
 
 }  // namespace
